When the opening integrity check breaks off after already finding damage, because it runs out of time or hits an error in the database, the refusal message drops those findings. Include them, so an operator can see what is damaged. Keep the existing wording and error codes.

In checkIntegrity, the rows of PRAGMA quick_check go into problems one step at a time, up to three. A later step can still throw after one or two rows have arrived, and the catch block then builds its message without looking at problems. Only a check that ends without an exception reports what it found. The worst-off reader is the one with a badly damaged file, because heavy damage probably makes a later step more likely to fail. Callers log or answer the text of these errors verbatim, so whatever the message omits is lost.

Suppose the timeout is 500 ms, the first row is "row 7 missing from index I", and the deadline passes during the next step. Today the text is "the integrity check of the database did not finish within 500 ms; the file was left unchanged", which reads as a slow check on a possibly sound file. With the findings, the same text continues with "; problems found before that: row 7 missing from index I". If the next step fails with "database disk image is malformed" instead, that reason stays in the parentheses and the same ending follows "the file was left unchanged".

I append the findings rather than weave them into the parentheses, so anything that matches the present text at the start of the message still matches. I also considered turning a timeout with findings into SQLITE_CORRUPT, but a caller may tell the two cases apart by code, so the codes stay. The final throw already joins problems with "; ", so that loop becomes a small helper that both paths use.

A sole "ok" row is not damage. If the deadline passes on the step after it, the message must not list "ok" as a problem, so I test the first row for that. A requested stop or a busy database still rethrows SQLite's own error untouched, since neither is a verdict on the file. A test should pin down the extended text for a damaged file whose check fails after its first row, and the unchanged text when no row arrived before the failure.

@@ -188,6 +188,13 @@
   std::filesystem::path path_;
 };
 
+// The problems an integrity check reported, as one text.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  return text;
+}
+
 // Copies `from` for this process's user alone. A file gone since it was seen
 // is skipped: the sighting after the copy tells that it changed.
 void copyIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -331,19 +338,25 @@
   } catch (const SqliteError& error) {
     const bool late = !stop_.stop_requested() && Clock::now() > *checkDeadline_;
     checkDeadline_.reset();
+    // Damage found before the check broke off is told too; an "ok" is none.
+    std::string found;
+    if (!problems.empty() && problems.front() != "ok") {
+      found = "; problems found before that: ";
+      found += joined(problems);
+    }
     if (late) {
       throw SqliteError(SQLITE_INTERRUPT, "the integrity check of the database did not finish within " +
-                                              std::to_string(timeout.count()) + " ms; the file was left unchanged");
+                                              std::to_string(timeout.count()) + " ms; the file was left unchanged" +
+                                              found);
     }
     if ((error.code() & 0xFF) == SQLITE_INTERRUPT || (error.code() & 0xFF) == SQLITE_BUSY) throw;
     throw SqliteError(error.code(), std::string("the database fails its integrity check (") + error.what() +
-                                        "); the file was left unchanged");
+                                        "); the file was left unchanged" + found);
   }
   checkDeadline_.reset();
   if (!stop_.stop_possible()) sqlite3_progress_handler(handle_.get(), 0, nullptr, nullptr);
   if (problems == std::vector<std::string>{"ok"}) return;
-  std::string found;
-  for (const auto& problem : problems) found += (found.empty() ? "" : "; ") + problem;
+  const std::string found = joined(problems);
   throw SqliteError(SQLITE_CORRUPT,
                     "the database fails its integrity check (" + found + "); the file was left unchanged");
 }
